Shortlisting lags can leave places unused when long lags agree in a wide cluster. Neighbouring lags count as one cluster up to a hundredth of the lag away, so at lag 40000 a single cluster can be hundreds of lags wide. Only a fixed number of top-scoring candidates is considered, and one such cluster can fill them all. The list then yields a single lag, and weaker but distinct record lengths are never measured. Each list should fill its places whenever it holds enough distinct candidates. Lists that already fill their places should keep the same picks.

keep_best receives a list of scored lags and has to add at most `keep` of them to the shortlist, no two from the same cluster. It first computes looked_at, the smaller of the list's size and 64 * keep, uses std::nth_element to bring that many of the best scores to the front, and drops the rest with resize. Then it sorts what remains and walks it, skipping every lag that near_kept reports as close to one already kept. Whatever resize dropped is out of reach for good.

The comment above looked_at justifies the cut by saying that clusters are a few lags wide, so the best few hundred hold the best of every cluster that can be kept. That is true for short lags, where near_kept uses its minimum reach of 2. It is not true for long ones, because the reach is lag / 100 as soon as that exceeds 2. At lag 40000 the reach is 400 to either side, so one cluster can cover about 800 lags. The assumption behind the fixed cut and the definition of a cluster disagree.

Take the list of long lags, which is called with best_next / 2, so keep is 8 and looked_at is at most 512. Suppose the 601 lags from 39700 to 40300 score above everything else, with the peak at 40000, and that a weaker but distinct peak sits at 52000. Today the 512 survivors all come from the first group. Lag 40000 is kept and each of the others is within its reach of 40000, even 39700, whose reach is 397 against a distance of 300. The loop ends with one lag kept, seven places unused, and 52000 already discarded.

With the new behaviour the first 512 candidates go the same way, but the search then continues. The next batch holds up to 1024 of the remaining candidates, best first. The 89 left over from the group around 40000 come out and are skipped, and then 52000 is reached and kept. The walk goes on until eight lags are kept or the list is exhausted. That is what the caller means by passing a number of lags to keep.

The loss matters because the shortlist is the gate to the expensive part: it exists to choose the few lags worth measuring on all the data. A lag that never gets onto it is probably not considered again. A wide cluster is also what smooth data with long rows would produce, so the lists most likely to lose places are those where a second, weaker period may be the interesting one. An unused place saves a little measuring time at the price of an answer that may be missed.

The simplest remedy would be a larger factor than 64, but any fixed factor fails again at a longer lag, since the cluster width grows in proportion to the lag. Scaling the factor by the longest lag would be safer, yet it would sort far more than needed in the common case, and several wide clusters could still add up to more than the estimate. Sorting the whole list is correct and simple, but it orders every candidate when usually only the first few are read.

Another option is to search for the maximum `keep` times, ignoring lags near those already kept. That costs only a few passes, but it settles equal scores differently from the present std::sort, so lists that work today could return other lags. I prefer to keep the picks of a list that already fills its places exactly as they are. So I order the candidates in batches and ask for another batch only when the previous one has run out.

This becomes a small class, best_first, which owns the candidates and hands out one lag at a time. Its first batch is 64 times the number of lags to keep, the same count as now, and it runs the same std::nth_element and std::sort with the same comparison on the same input. Any list that fills its places from that first batch therefore gets the same lags in the same order, ties included. The later batches sort only the part of the vector behind what is already in order, so nothing handed out earlier moves.

Each batch is twice the size of the one before. With a constant size, a list that needs many batches would run std::nth_element over its long remainder again and again. Doubling keeps the number of rounds logarithmic in the length of the list. The check against the kept lags stays cheap as well, since kept never holds more than 16 entries with the present constants.

The edge cases are mostly about running out. An empty list has no batch to sort, so next returns std::nullopt at once and nothing is added. A list shorter than its first batch is sorted whole, as today, and ends after its last candidate even if fewer than `keep` lags are kept. The loop tests kept.size() before asking for a candidate, so no extra batch is sorted once the places are full. A pick that is already in lags still counts as kept without being added twice, and the three calls together still add at most 8, 8 and 16 lags.

Some smaller things follow. keep_best takes its list by value and the three calls move theirs in, because best_first needs to own the vector and shortlist_lags does not use the lists after that point. This calls for <utility> and <optional>. The comment claiming that clusters are a few lags wide goes away, and a remark next to reach in near_kept states how wide they really get. The signature of shortlist_lags does not change, so its callers compile as before.

A test should build a profile long enough for the case above: low rates with slight variation, a broad raised group of more than 512 lags peaking at 40000, and a separate lower peak at 52000. It should require both peaks in the result, and that second requirement fails under the present code. A companion case with narrow clusters only, say eight groups of five lags, should expect the best of each group. There the eighth is reached by the 36th candidate at the latest, so one batch is enough before and after.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace recpeek {
 
@@ -10,6 +12,9 @@
 constexpr std::size_t always_measured = 32;
 constexpr std::size_t best_next = 16;
 constexpr std::size_t best_far = 16;
+// Candidates put in order at first for every lag to be kept; more follow
+// only when these run out.
+constexpr std::size_t sorted_per_kept = 64;
 // Beyond this many bytes, neighbouring bytes of text or samples are no
 // longer alike.
 constexpr std::size_t local_reach = 256;
@@ -17,32 +22,64 @@
 
 using scored = std::pair<double, std::size_t>;
 
+// Candidate lags, handed out best first. Few of many are usually wanted, so
+// they are put in order in batches, each when the one before has run out.
+class best_first {
+ public:
+  best_first(std::vector<scored> candidates, std::size_t first_batch)
+      : candidates_(std::move(candidates)), batch_(first_batch) {}
+
+  // The best lag not handed out yet; none once all have been.
+  std::optional<std::size_t> next() {
+    if (next_ == sorted_ && !sort_batch()) return std::nullopt;
+    return candidates_[next_++].second;
+  }
+
+ private:
+  // Puts the best of the remaining candidates in order behind those sorted
+  // before; false when none remain. Batches double, so that a long list is
+  // gone through in a few rounds.
+  bool sort_batch() {
+    const std::size_t left = candidates_.size() - sorted_;
+    if (left == 0) return false;
+    const std::size_t taken = std::min(left, batch_);
+    const auto better = [](const scored& a, const scored& b) { return a.first > b.first; };
+    const auto from = candidates_.begin() + static_cast<std::ptrdiff_t>(sorted_);
+    const auto to = from + static_cast<std::ptrdiff_t>(taken);
+    if (taken < left) std::nth_element(from, to, candidates_.end(), better);
+    std::sort(from, to, better);
+    sorted_ += taken;
+    batch_ *= 2;
+    return true;
+  }
+
+  std::vector<scored> candidates_;
+  std::size_t batch_;       // how many to sort next
+  std::size_t sorted_ = 0;  // how many are in order
+  std::size_t next_ = 0;    // the first not handed out
+};
+
 // Neighbouring lags agree alike (they compare nearly the same bytes), so
 // the best of each cluster is kept and the others make room.
 bool near_kept(std::size_t lag, const std::vector<std::size_t>& lags) {
+  // To either side: a cluster around lag 40000 can be some 800 lags wide.
   const std::size_t reach = std::max<std::size_t>(2, lag / 100);
   return std::any_of(lags.begin(), lags.end(), [&](std::size_t kept) {
     return (lag > kept ? lag - kept : kept - lag) <= reach;
   });
 }
 
-void keep_best(std::vector<scored>& by_score, std::size_t keep, std::vector<std::size_t>& lags) {
-  // Clusters are a few lags wide: the best few hundred hold the best of
-  // every cluster that can be kept.
-  const std::size_t looked_at = std::min(by_score.size(), 64 * keep);
-  const auto better = [](const scored& a, const scored& b) { return a.first > b.first; };
-  if (looked_at < by_score.size()) {
-    std::nth_element(by_score.begin(), by_score.begin() + static_cast<std::ptrdiff_t>(looked_at),
-                     by_score.end(), better);
-    by_score.resize(looked_at);
-  }
-  std::sort(by_score.begin(), by_score.end(), better);
+// Adds the best of `keep` clusters, or of as many as the candidates form,
+// however many candidates the better clusters take up.
+void keep_best(std::vector<scored> candidates, std::size_t keep, std::vector<std::size_t>& lags) {
+  best_first ranked(std::move(candidates), sorted_per_kept * keep);
   std::vector<std::size_t> kept;
-  for (const scored& s : by_score) {
-    if (kept.size() >= keep) break;
-    if (near_kept(s.second, kept)) continue;
-    kept.push_back(s.second);
-    if (std::find(lags.begin(), lags.end(), s.second) == lags.end()) lags.push_back(s.second);
+  while (kept.size() < keep) {
+    const std::optional<std::size_t> lag = ranked.next();
+    if (!lag) break;
+    if (near_kept(*lag, kept)) continue;
+    kept.push_back(*lag);
+    if (std::find(lags.begin(), lags.end(), *lag) == lags.end()) lags.push_back(*lag);
   }
 }
 
@@ -106,9 +143,9 @@
     spread = std::sqrt(static_cast<double>(terms));
     far.emplace_back(sum / spread, lag);
   }
-  keep_best(next, best_next / 2, lags);
-  keep_best(next_long, best_next / 2, lags);
-  keep_best(far, best_far, lags);
+  keep_best(std::move(next), best_next / 2, lags);
+  keep_best(std::move(next_long), best_next / 2, lags);
+  keep_best(std::move(far), best_far, lags);
   return lags;
 }
 
